The Pascal formatter benchmark times each unit once with the formatter and once with ptop, so a single hiccup on the machine lands in the row and in the total, and nothing shows that it did. Two runs are hard to compare that way.

Each unit should be measured several times by both tools, five unless a second command-line argument gives another number, and always at least once. The table should give the median time per tool and the gap between its slowest and fastest measurement. The total should add up the medians. A ptop failure in any measurement should still mark the unit.

The loop over the units takes one `steady_clock` reading around the formatter and one around `std::system`, and those two single samples are what the row prints. They are also what `ours` and `theirs` accumulate. The arithmetic is correct, but one sample says nothing about its own reliability. If another process takes the processor during a unit, the printed figure is simply larger, and the reader cannot tell this from a slower formatter.

The weakness matters because the tool exists for comparison, either of the formatter against ptop or of today's formatter against last week's. The total makes it worse, since one disturbed unit goes straight into the sum. What I want is a figure that a single bad sample cannot move far, together with a figure that tells the reader when samples disagreed.

For the first figure I choose the median. The mean would still carry part of every outlier. The minimum is a common choice for pure computation, but the ptop sample includes starting a shell and a process and writing a file, so its fastest sample describes a lucky start more than a usual one. The median treats both tools alike and needs no argument about which kind of noise each one has.

For the second figure I take the slowest sample less the fastest, in milliseconds. A standard deviation over five samples would suggest more precision than there is, and a percentage would need a rule for a median near zero. A difference in the same unit as its neighbouring column can be read at once: a small spread means that the median can be trusted, and a large one suggests running again.

Take one unit whose five formatter samples happen to be 31.0, 12.0, 12.4, 12.1 and 12.2 ms, as an invented example. The present lines take only the first sample, so the row shows 31.0 and `ours` grows by 31.0. With five rounds the sorted samples are 12.0, 12.1, 12.2, 12.4 and 31.0, so the row shows a median of 12.2 and a spread of 19.0, and `ours` grows by 12.2. The disturbance stays visible but no longer distorts the total.

The order of the samples matters too. I could run all the formatter's rounds first and then all of ptop's, but a machine that becomes busier halfway would then penalise only the second tool. So each round runs the formatter and then ptop, and a slow stretch that lasts longer than one round falls on both. Each tool still has its own `start`, so neither sample contains the other's work.

What a formatter sample covers must stay as it is. When the first verdict has an error whose message begins with "Splitting", the split text goes through `Format` again, and both passes belong to one timing. I keep that sequence inside the round, starting from the unchanged `text` each time. It would be a mistake to feed one round's result into the next, because later rounds would then format text that is already laid out. I also declare `verdict` inside the round, so that releasing the previous round's result is not part of a later sample.

Two values have to outlive the rounds. The outcome text is assigned in each round, so the last one is printed. The rounds format the same text under the same conditions, so they most likely all end with the same verdict, though I infer this and do not check it. For ptop I remember whether any round returned a nonzero status, because keeping only the last status could hide a failure in an earlier round. A failed run is still timed and counts in the median, in line with the present rule that failures are timed and only marked. The `command` string is the same for every round, so I build it once before them, which also takes that trivial work out of ptop's time.

The number of rounds comes from a second argument beside `count`, read with the same `strtoul` call. Here zero needs different treatment. A count of 0 harmlessly formats no unit, but zero rounds would leave no sample, and the median and spread of an empty vector are undefined. So I raise the value to at least 1, which also covers an argument that is not a number. A negative number wraps to a huge value in `strtoul` and would in practice run until it is interrupted, which I accept in a program that is started by hand.

The default becomes five rounds, and that costs time: twelve units now mean sixty formatter samples and sixty ptop starts, where there were twelve of each. I prefer this to a default of one, because the plain invocation is the one people will use and quote. Whoever wants the quick look can pass 1 as the second argument, and then the median is the single sample and the spread is 0.0. An even number of rounds needs a rule as well: two samples of 10 and 14 ms give a median of 12.0 and a spread of 4.0.

The table gains a spread column after each tool's time, so the heading, the unit rows and the total line have to agree on the widths. In the total line I leave the first spread column blank and stop after ptop's sum. Adding up spreads would give a number without a clear meaning, since the slow rounds of different units have nothing to do with each other. The totals are therefore sums of medians, which is not the same as the median of whole passes, but it matches the rows above them. Anything that reads the columns by position would have to follow, though the usage comment says the program is run by hand, so this is probably no concern.

Timings cannot be asserted, so a check should concentrate on what is fixed. The median should be pinned for one sample, for an odd number with an outlier and for an even number, and the spread for one sample and for several in any order. By hand, I would check that a second argument of 0 behaves like 1, that the columns line up, and that a unit on which ptop fails still carries its mark after the outcome. The usage comment at the top also has to describe the second argument and what the table now holds.

@@ -1,7 +1,9 @@
 // Times the Pascal formatter on the largest units of Debian's Free Pascal sources
 // (a split run answered "&All", then the run that re-indents), and Debian's ptop
-// on the same units in the same run. Run by hand:
-//   bench_pascalformat [count]   the count largest units (default 12)
+// on the same units in the same run. Both format each unit in several rounds; the
+// table gives the median time and the spread of the rounds. Run by hand:
+//   bench_pascalformat [count [rounds]]   the count largest units (default 12),
+//                                         each in so many rounds (default 5)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,20 @@
       .count();
 }
 
+// The middle one of a tool's times on a unit, or the mean of the middle two when their number is
+// even. There is at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The slowest time less the fastest: 0 for a single round.
+double Spread(const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return *slowest - *fastest;
+}
+
 // Every unit is formatted under the same path, unit.pas, whatever its real name.
 TValidation Format(const std::string& text) {
   TPage page;
@@ -51,6 +67,8 @@
   // A count that is not a number gives 0 from strtoul, so no unit is formatted and only the total
   // line prints.
   const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 12;
+  // Here 0, or what is not a number, gives one round, since a median needs a sample.
+  const size_t rounds = argc > 2 ? std::max(1ul, std::strtoul(argv[2], nullptr, 10)) : 5;
   static AllDialogs dialogs;
   SetUserDialogs(&dialogs);
   std::vector<std::pair<uintmax_t, std::string>> units;
@@ -68,7 +86,8 @@
 
   const std::string scratch = fs::temp_directory_path().string() + "/bench-pascalformat.pp";
   double ours = 0, theirs = 0;
-  std::printf("%-52s %8s %10s %10s  %s\n", "unit", "kB", "Quorrel ms", "ptop ms", "outcome");
+  std::printf("%-52s %8s %10s %8s %10s %8s  %s\n", "unit", "kB", "Quorrel ms", "spread", "ptop ms",
+              "spread", "outcome");
   for (const auto& [size, path] : units) {
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -76,32 +95,41 @@
     // "a\r\nb\r\n".
     text = ReplaceAll(ReplaceAll(text, "\r\n", "\n", true), "\n", "\r\n", true);
 
-    auto start = std::chrono::steady_clock::now();
-    TValidation verdict = Format(text);
-    // An error message starting with "Splitting" (a prefix test, since rfind starts at 0) means
-    // the split text is formatted again. Both passes fall inside one timing.
-    if (verdict.error && verdict.error->message.rfind("Splitting", 0) == 0) {
-      verdict = Format(*verdict.text);
+    // ptop writes to the same scratch file for every unit and round.
+    const std::string command = "ptop '" + path + "' '" + scratch + "' >/dev/null 2>&1";
+    std::vector<double> formatted, ptop;
+    std::string outcome;
+    bool ptopFailed = false;
+    // The tools take turns, so that a machine that becomes busier on the way slows both.
+    for (size_t round = 0; round < rounds; ++round) {
+      auto start = std::chrono::steady_clock::now();
+      TValidation verdict = Format(text);
+      // An error message starting with "Splitting" (a prefix test, since rfind starts at 0) means
+      // the split text is formatted again. Both passes fall inside one timing.
+      if (verdict.error && verdict.error->message.rfind("Splitting", 0) == 0) {
+        verdict = Format(*verdict.text);
+      }
+      formatted.push_back(Milliseconds(start));
+      outcome = verdict.error ? verdict.error->message.substr(0, 40) : verdict.status.value_or("");
+
+      start = std::chrono::steady_clock::now();
+      // A failed run is still timed and counts in the median. One in any round marks the unit in
+      // the outcome column.
+      ptopFailed |= std::system(command.c_str()) != 0;
+      ptop.push_back(Milliseconds(start));
     }
-    const double formatted = Milliseconds(start);
-    const std::string outcome =
-        verdict.error ? verdict.error->message.substr(0, 40) : verdict.status.value_or("");
 
-    start = std::chrono::steady_clock::now();
-    // ptop writes to the same scratch file for every unit. A failed run is still timed and added
-    // to the total, and is only marked in the outcome column.
-    const std::string command = "ptop '" + path + "' '" + scratch + "' >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    const double ptop = Milliseconds(start);
-
-    ours += formatted;
-    theirs += ptop;
+    ours += Median(formatted);
+    theirs += Median(ptop);
     // sizeof kSources counts the terminating nul, so the folder and the slash after it are cut:
     // "/usr/share/fpcsrc/3.2.2/rtl/x.pp" prints as "rtl/x.pp".
-    std::printf("%-52s %8ju %10.1f %10.1f  %s%s\n", path.substr(sizeof kSources).c_str(),
-                size / 1024, formatted, ptop, outcome.c_str(), status == 0 ? "" : " (ptop failed)");
+    std::printf("%-52s %8ju %10.1f %8.1f %10.1f %8.1f  %s%s\n",
+                path.substr(sizeof kSources).c_str(), size / 1024, Median(formatted),
+                Spread(formatted), Median(ptop), Spread(ptop), outcome.c_str(),
+                ptopFailed ? " (ptop failed)" : "");
   }
   fs::remove(scratch);
-  std::printf("%-52s %8s %10.1f %10.1f\n", "total", "", ours, theirs);
+  // The totals add up the medians; spreads of different units do not add up to anything.
+  std::printf("%-52s %8s %10.1f %8s %10.1f\n", "total", "", ours, "", theirs);
   return 0;
 }
